Both tile commands can leave views hard to find. The views that find no room cascade from the top left with the frontmost one first, so it covers the captions of the others behind it. Tiled views are also laid over minimized ones. The frontmost of the left-over views should come last in the cascade, so that it no longer covers the others' captions. Minimized views should be lined up by the tile commands, and the tiled views should stay above them unless that leaves more views without room. Views must keep their sizes and their front-to-back order.

TileViewWindows walks the children of the MDI client with GW_CHILD and GW_HWNDNEXT. That is z-order, so index 0 of views is the frontmost view. The sizes go to TileViews in the same order, and each view then moves to the x and y of the place with its own index. SWP_NOZORDER keeps the stacking as it was.

That order is wrong for the cascade. TileViews documents that views which do not fit are stacked from the top left, cascadeStep apart, in the order given. The frontmost left-over view therefore gets the top left corner, and the next one stands lower and further right but behind it. A cascade only works the other way round, with each view in front of the one before it, so that the strip holding the caption stays free.

Take a window area of 800 by 500, a caption height of 20 and two views of 600 by 520. Neither fits, so today the front view goes to (0, 0) and the one behind it to (20, 20). The front view covers everything up to x 600 and y 520, and the caption of the other lies under it except for the last 20 pixels on the right. With the two places exchanged, the front view stands at (20, 20) and the one behind at (0, 0), where the top 20 pixels with its caption are free.

I see three ways to get there. Walking the children from the back would reverse the whole list, which would also move the views that do tile and put the frontmost one last among them. Changing the z-order would work against the MDI client, which expects the active view on top. Exchanging positions among the cascaded places touches neither, and TilePlace already carries the cascaded flag that tells me which places those are. So PutFrontmostLast works inward from both ends, skips tiled places and swaps x and y of the cascaded ones. Width and height stay with their view, although the SetWindowPos call ignores them anyway.

The second weakness is the minimized views. The loop skips them through IsIconic, which is right because they must not be tiled, but nothing remembers that they take up room. TileViews gets the full area.bottom, so a tiled view can land on top of the minimized row. I collect those views in the same loop, keeping the visibility and owner tests in front of the IsIconic test so that the same windows are ignored as before.

To know how much height is free, the minimized views need a predictable place, since one may have been dragged to the middle of the area. WM_MDIICONARRANGE lines them up and leaves the other children alone. After that, RoomAboveMinimized takes the topmost edge among them in client coordinates. GetWindowRect gives screen coordinates, hence the MapWindowPoints call. With no minimized view, the function returns the full height and sends no message. If the rows reach the top or beyond it, the result is 0 and never negative.

Always tiling in the reduced height would be a poor trade. A view of 780 by 480 fits an area of 800 by 500, but not the 470 pixels above a minimized row that starts at y 470. Giving up its tiled place would bring nothing, and with several such views it would turn a clean arrangement into a pile. So I tile in the full height first, tile again in the reduced height when there is less room, and take the second result only if it cascades no more views than the first.

A case where the reduced height wins is two views of 300 by 240 with TileOrder::kTopToBottom in that same area. Today they go to (0, 0) and (0, 240), and the second reaches y 480, which is 10 pixels into the minimized row. With 470 pixels of height, the second view wraps to (300, 0). Nothing is cascaded either way, so this arrangement is used and the minimized row stays clear.

The exchange has to run after that choice, because it must work on the places that are finally used. With a single cascaded view it swaps a place with itself, and with three the middle one keeps its position. Without minimized views and with fewer than two left-over views, the result is the same as today. The exchange relies on cascade positions not depending on a view's size, which is what the tile_layout.h comment says.

A test should pin down the order of the cascade with two and three left-over views, including one with a tiled view between them that must not move. It should also cover a minimized view in both tile orders, once where the reduced height suffices and once where it would cost a tiled place. The existing geometry tests of TileViews are probably unaffected, since that function keeps its behaviour.

@@ -1,6 +1,8 @@
 // The frame's menu commands: dialogs, view requests, arranging, help, quit
 // and the recent-people entries.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -69,14 +71,62 @@
         JudgeFullName(person);
 }
 
+// Lines the minimized views up and gives the height of the window area left
+// above them: all of `height` when there are none.
+int RoomAboveMinimized(HWND client, const std::vector<HWND>& minimized, int height) {
+    if (minimized.empty()) return height;
+    SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
+    int room = height;
+    for (HWND view : minimized) {
+        RECT area;
+        GetWindowRect(view, &area);
+        MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&area), 2);
+        if (area.top < room) room = area.top;
+    }
+    return room > 0 ? room : 0;
+}
+
+// How many views found no room.
+int CascadedViews(const std::vector<TilePlace>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const TilePlace& place) { return place.cascaded; }));
+}
+
+// The places come frontmost view first. Turns the cascaded ones round, so
+// that each view of the cascade stands in front of the one before it and
+// leaves its caption free; the tiled places stay.
+void PutFrontmostLast(std::vector<TilePlace>& places) {
+    std::size_t front = 0;
+    std::size_t back = places.size();
+    while (front < back) {
+        if (!places[front].cascaded) {
+            ++front;
+        } else if (!places[back - 1].cascaded) {
+            --back;
+        } else {
+            --back;
+            std::swap(places[front].box.x, places[back].box.x);
+            std::swap(places[front].box.y, places[back].box.y);
+            ++front;
+        }
+    }
+}
+
 // The views keep their sizes (they cannot be resized): the tile commands
 // place them side by side or one below the other, wrapping inside the
-// window area; the ones left over cascade from the top left.
+// window area, above the minimized views unless that leaves more of them
+// without room; the ones left over cascade from the top left, the
+// frontmost last.
 void TileViewWindows(HWND client, TileOrder order) {
     std::vector<HWND> views;
+    std::vector<HWND> minimized;
     std::vector<TileBox> sizes;
     for (HWND view = GetWindow(client, GW_CHILD); view; view = GetWindow(view, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(view) || IsIconic(view) || GetWindow(view, GW_OWNER)) continue;
+        if (!IsWindowVisible(view) || GetWindow(view, GW_OWNER)) continue;
+        if (IsIconic(view)) {
+            minimized.push_back(view);
+            continue;
+        }
         RECT area;
         GetWindowRect(view, &area);
         views.push_back(view);
@@ -84,8 +134,14 @@
     }
     RECT area;
     GetClientRect(client, &area);
-    const std::vector<TilePlace> places =
-        TileViews(sizes, area.right, area.bottom, order, MetricForDpi(SM_CYCAPTION, WindowDpi(client)));
+    const int step = MetricForDpi(SM_CYCAPTION, WindowDpi(client));
+    std::vector<TilePlace> places = TileViews(sizes, area.right, area.bottom, order, step);
+    const int room = RoomAboveMinimized(client, minimized, area.bottom);
+    if (room < area.bottom) {
+        std::vector<TilePlace> above = TileViews(sizes, area.right, room, order, step);
+        if (CascadedViews(above) <= CascadedViews(places)) places = std::move(above);
+    }
+    PutFrontmostLast(places);
     for (std::size_t i = 0; i < views.size(); ++i)
         SetWindowPos(views[i], nullptr, places[i].box.x, places[i].box.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
